The home-page link in the version dialog works only with the mouse. A player who uses the keyboard can reach the OK button but not the link, and cannot copy its address. Please make the link reachable with Tab and underlined while it has the focus. Enter or Space should open the page and close the dialog, Ctrl+C should copy the address and leave the dialog open, and the arrow keys should move on to OK. Each time the dialog is opened it should start on OK with the link plain, even if the link was underlined when it last closed.

The link in this dialog is a plain `QLabel` called `URL`. The constructor gives it a hint, a pointing-hand cursor and mouse tracking, and then installs the dialog as its event filter. Nothing there gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on it. The filter itself knows two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`. Without a pointer there is therefore no way to open the page, and since the caption is plain label text there is no way to copy the address either.

The first thing needed is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse press already opens the page and closes the dialog. If a click also moved the focus to the label, the mouse path would pick up focus events that it does not have today. With `Qt::TabFocus` a press reaches the same branch as before and the focus stays where it was.

A focusable link also needs a visible sign of the focus. The dialog already has one for hovering, the underline set by `SetLinkUnderlined`, so I reuse it on `FocusIn` instead of painting a focus rectangle through the filter. On `FocusOut` the underline should go, unless the pointer still rests on the link, so I pass `URL->underMouse()` there. Neither focus event is consumed. Both fall through to `QDialog::eventFilter`, so the label still does its own focus handling.

That gives the underline two owners, and `mouseMoveEvent` has to respect both. At present it calls `SetLinkUnderlined(false)` for any move that reaches the dialog. If the link has the focus and the player nudges the mouse over an empty part of the dialog, that call would erase the only sign of where the focus is. Passing `URL->hasFocus()` gives false whenever the link is not focused, which is the present result, and true when it is.

For the keys I prefer one small function in the anonymous namespace that maps a `QKeyEvent` to an action, with the filter carrying the action out. The class declaration lives in the header and stays as it is, so a new member function is not an option, and the filter would become hard to read with all the key tests inside it. Opening goes through the existing `URLMouseDown`. A key and a press then do exactly the same thing: open the page, clear the underline and call `accept`, which ends in `done` and resumes the game.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag and then require that nothing else is held. For example, keypad Enter with `Qt::KeypadModifier` leaves `Qt::NoModifier` and gives `Open`, while Alt+Return keeps `Qt::AltModifier` and gives `None`. The copy shortcut is tested before this, because it carries Ctrl itself, and `QKeySequence::Copy` follows the platform's binding instead of hard-coding Ctrl+C.

The arrow keys are less obvious. A Qt push button passes the focus on when an arrow key is pressed, so once the link can take the focus, Right on OK leads to it. A label does nothing with arrows, so the player would be stuck there until trying Tab. Up and Left therefore call `focusNextPrevChild(false)` on the dialog, and Down and Right call `focusNextPrevChild(true)`. With only the link and OK in the focus chain, as I believe is the case here, every arrow leads back to OK.

Consuming the handled keys also matters. `QDialog` reacts to Return by clicking its default button while that button is visible, so a Return that has already opened the page should not go on to the dialog as well. The filter returns true for the keys it handles, which stops them at the label. Other keys, Tab and Escape among them, take the usual route to the label and then to the dialog. The dialog is set up with `sk::IgnoreEscape`, which should still see Escape there, although I want to check that with the link focused.

The next question is what happens when the same dialog is shown again. Today the link cannot hold the focus, so OK always has it. Once a key on the link can close the dialog, `URL` would remain the window's focus widget and the next showing would start on the link. There is also an older leftover of the same sort: if the pointer hovers the link and the player confirms with Enter on OK, no code clears the underline, and the caption comes back underlined.

Both are settled in `showEvent`, which gives the focus to the OK button and then makes the link plain. The order is deliberate. Moving the focus can deliver a `FocusOut` to the link, and that handler may set the underline again if Qt still counts the pointer as over it, so the clearing has to come last. I considered doing this in `done`, but the focus change that follows hiding a window can arrive after `done` returns, whereas nothing from the previous showing should be left to come once the new one begins.

I restrict this to showings where `event->spontaneous()` is false. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and taking the focus off the link in that case would be wrong. The centring keeps running for every show event as it does now. The button is found by its object name, `Button1`, because the header holds no pointer to it. I have to confirm that the constructor uses exactly that name.

Here is one sequence with its values. The player presses Tab, then Return. Under the present lines Tab does not reach `URL`, and Return closes the dialog through OK without opening anything. Under the new lines Tab delivers `FocusIn` and the caption is underlined, then Return maps to `Open`, the page is requested, and the dialog finishes as accepted. With Ctrl+C instead of Return, the clipboard holds the value of `kHomePage` and the dialog stays open.

A test should install a URL handler through `QDesktopServices` so that no browser starts, then send Return, keypad Enter and Space to the focused link and expect one request and an accepted dialog each time. It should also check that Ctrl+C fills the clipboard without closing, and that Alt+Return requests nothing. Two more checks cover the underline: a mouse move over the dialog keeps it while the link is focused, and a second showing after a close from the link starts on OK with a plain caption. The existing mouse behaviour, hover and press, deserves the same checks as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size version dialog: an icon, the title, version and credit labels, a clickable
  * home-page label and an OK button, all placed at fixed pixel positions. The dialog filters the
- * link label's events. Hovering the link underlines it, and moving over the dialog itself removes
- * the underline. A press on the link opens the page and closes the dialog. However the dialog is
- * finished, it ends in done, which resumes the game after the base class has closed it.
+ * link label's events. The link is underlined while the pointer hovers it or while it has the
+ * keyboard focus; moving over the dialog itself removes a hover's underline. A press on the link
+ * opens the page and closes the dialog, and so do Enter and Space on the focused link; the copy
+ * shortcut puts the address on the clipboard, and the arrow keys pass the focus on. Every showing
+ * starts with the focus on OK and a plain link. However the dialog is finished, it ends in done,
+ * which resumes the game after the base class has closed it.
  */
 #include "app/AboutBox.h"
 
@@ -13,10 +16,14 @@
 #include "game/Game.h"
 #include "game/Pictures.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +42,36 @@
     const QImage image =
         QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "PNG");
     return QPixmap::fromImage(image);
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkAction { None, Open, Copy, FocusPrevious, FocusNext };
+
+LinkAction LinkActionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkAction::Copy;
+    }
+    // The keypad's Enter carries KeypadModifier and counts as a plain key; with any other modifier
+    // the key is not meant for the link.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return LinkAction::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkAction::Open;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return LinkAction::FocusPrevious;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return LinkAction::FocusNext;
+        default:
+            return LinkAction::None;
+    }
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
     sk::SetHint(URL, QT_TR_NOOP("ホームページへ"));
     URL->setCursor(Qt::PointingHandCursor);
     URL->setMouseTracking(true);
-    // Hover and press on the label are handled in this dialog's eventFilter, so the label needs no
-    // subclass of its own.
+    // Reached with Tab, but not focused by a click: a press opens the page and closes the dialog.
+    URL->setFocusPolicy(Qt::TabFocus);
+    // Hover, press, focus and keys on the label are handled in this dialog's eventFilter, so the
+    // label needs no subclass of its own.
     URL->installEventFilter(this);
 
     auto* bevel1 = new QFrame(this);
@@ -99,25 +138,55 @@
     URL->setFont(font);
 }
 
-// The link's moves and presses are consumed by returning true, so the label does nothing more with
-// them; every other event and object goes to QDialog's handling.
+// The link's moves, presses and own keys are consumed by returning true, so neither the label nor
+// the dialog's default button does anything more with them; every other event and object goes to
+// QDialog's handling.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == URL) {
-        if (event->type() == QEvent::MouseMove) {
+    if (watched != URL) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseMove:
             SetLinkUnderlined(true);
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
+        case QEvent::MouseButtonPress:
             URLMouseDown();
             return true;
-        }
+        case QEvent::FocusIn:
+            SetLinkUnderlined(true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still hover the link.
+            SetLinkUnderlined(URL->underMouse());
+            break;
+        case QEvent::KeyPress:
+            switch (LinkActionFor(*static_cast<const QKeyEvent*>(event))) {
+                case LinkAction::Open:
+                    URLMouseDown();
+                    return true;
+                case LinkAction::Copy:
+                    QGuiApplication::clipboard()->setText(QString::fromUtf8(kHomePage));
+                    return true;
+                case LinkAction::FocusPrevious:
+                    focusNextPrevChild(false);
+                    return true;
+                case LinkAction::FocusNext:
+                    focusNextPrevChild(true);
+                    return true;
+                case LinkAction::None:
+                    break;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The filter swallows the link's own moves, so any move that reaches the dialog is off the link.
+// Only the keyboard focus keeps the underline then.
 void TAboutBox::mouseMoveEvent(QMouseEvent* event) {
-    SetLinkUnderlined(false);
+    SetLinkUnderlined(URL->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
@@ -132,6 +201,12 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // Centred on each showing, before the base class makes it visible.
     sk::CentreOnScreen(this);
+    // The last showing may have ended on the link. The underline goes after the focus has moved,
+    // since the link's FocusOut can set it; a window merely restored keeps its focus.
+    if (!event->spontaneous()) {
+        findChild<QPushButton*>(QStringLiteral("Button1"))->setFocus(Qt::OtherFocusReason);
+        SetLinkUnderlined(false);
+    }
     QDialog::showEvent(event);
 }
 
